The tests compare the counts from CuentasMaquina with the dry run's, but never look at its completo result. No test covers a program long enough to exhaust the dry run's step budget. Check that completo stays true where the counts are whole, and that both CuentasMaquina and EstimarCuentas report the cut when the budget runs out, so partial machine times are not mistaken for full ones.

The helper calls CuentasMaquina with four arguments, so the optional completo pointer is left null and whatever the function would report through it is lost. The helper then compares ticks, pasadasXY and mediosPasosZ with a dry run whose limit is INT64_MAX / 4, which in practice never runs out. A regression that reported whole counts as cut short, or the reverse, would pass these comparisons. That matters because the header documents completo as the way to learn that the dry run stopped early, and EstimacionCuentas carries the same warning in exacta.

Two situations have to be told apart. Lines that ContarLineas can take are not bound by kPasosMaximosEnsayo, which is 8,000,000 steps. Lines it refuses, such as a move below 0, go to the dry run and are bound by it. The clearest test uses one long journey for both: "PU5000000,0;" followed by "PU0,0;" is 5,000,000 passes out and 5,000,000 back along one axis, 10,000,000 in all. As it stands it is counted whole, while a plain Ensayar with its default budget ends as Incompleto. With "PU-3,0;" placed before the "SP", the count is refused and the dry run uses up its budget before it reaches the failing line.

For the first program I expect completo to be true, pasadasXY to be exactly 10,000,000, and the estimate to be exacta with porEnsayo false. For the second I expect completo to be false, the estimate to have porEnsayo true and exacta false, and both pass counts to equal those of the default Ensayar. I compare with that run instead of writing 8,000,000 into the expectation, because where exactly the dry run stops is its own business. Asserting Incompleto first in both halves keeps the test honest: if someone raises the budget above ten million, it fails at the premise and shows that the journey must grow.

In the helper I pass a completo and expect it to be true. The programs given to it are either counted from the lines or should be short enough for the default budget, including those that end in a failed move or an invalid setting, since the header ties false only to the budget running out. I start the variable at true because the header does not promise a write when the counts are whole. The check therefore catches a wrong false, but does not demand an assignment that the interface leaves open. In the second half of the new test the same variable has to go from true to false, so there the write is really required.

I considered giving the helper a step budget parameter instead, but CuentasMaquina takes none, so only a long program can reach this path. The cost is a few dry runs of at most eight million steps each, which the header puts at about 0.2 s apiece, plus the ten million passes if the count makes them one by one. Whole coordinates along a single axis keep the expected total obvious without any fractional rounding.

@@ -25,7 +25,9 @@
   const ResultadoEnsayo r = Ensayar(lineas, inicio, estado, ajustes, INT64_MAX / 4);
   const std::optional<CuentasEnsayo> c = ContarLineas(lineas, inicio, estado, ajustes);
   EXPECT_EQ(c.has_value(), exacto);
-  const CuentasEnsayo t = CuentasMaquina(lineas, inicio, estado, ajustes);
+  bool completo = true;
+  const CuentasEnsayo t = CuentasMaquina(lineas, inicio, estado, ajustes, &completo);
+  EXPECT_TRUE(completo);
   EXPECT_EQ(t.ticks, r.total.ticks);
   EXPECT_EQ(t.pasadasXY, r.total.pasadasXY);
   EXPECT_EQ(t.mediosPasosZ, r.total.mediosPasosZ);
@@ -296,6 +298,34 @@
   EXPECT_EQ(e.cuentas.pasadasXY, Ensayar(bajoCero, -1, EstadoMaquina{}, ajustes).total.pasadasXY);
 }
 
+// The dry run's own step budget does not bind lines that can be counted
+// without it; lines that need the dry run say so when the budget runs out.
+TEST(TiempoMaquina, AvisaCuandoElEnsayoNoAcaba) {
+  const AjustesMemoria ajustes;
+  // Ten million passes along X, more than a dry run makes.
+  std::vector<std::string> lineas = {"PU5000000,0;", "PU0,0;", "SP"};
+  ASSERT_EQ(Ensayar(lineas, -1, EstadoMaquina{}, ajustes).fin, FinEnsayo::Incompleto);
+  bool completo = true;
+  const CuentasEnsayo enteras = CuentasMaquina(lineas, -1, EstadoMaquina{}, ajustes, &completo);
+  EXPECT_TRUE(completo);
+  EXPECT_EQ(enteras.pasadasXY, 10'000'000);
+  const EstimacionCuentas contada = EstimarCuentas(lineas, EstadoMaquina{}, ajustes);
+  EXPECT_TRUE(contada.exacta);
+  EXPECT_FALSE(contada.porEnsayo);
+
+  // A move below 0 after the same journey: only the dry run can take it.
+  lineas.insert(lineas.begin() + 2, "PU-3,0;");
+  const ResultadoEnsayo r = Ensayar(lineas, -1, EstadoMaquina{}, ajustes);
+  ASSERT_EQ(r.fin, FinEnsayo::Incompleto);
+  const CuentasEnsayo cortadas = CuentasMaquina(lineas, -1, EstadoMaquina{}, ajustes, &completo);
+  EXPECT_FALSE(completo);
+  EXPECT_EQ(cortadas.pasadasXY, r.total.pasadasXY);
+  const EstimacionCuentas ensayada = EstimarCuentas(lineas, EstadoMaquina{}, ajustes);
+  EXPECT_FALSE(ensayada.exacta);
+  EXPECT_TRUE(ensayada.porEnsayo);
+  EXPECT_EQ(ensayada.cuentas.pasadasXY, r.total.pasadasXY);
+}
+
 TEST(TiempoMaquina, UnaCargaLlenaSeCuentaEntera) {
   // A converted part holds as many lines as one load takes: the count must
   // not leave it to the dry run, with or without its closing "SP".
